Stop a move from starting the penalty period in the future. When a penalty ball falls while the player is still thinking, the next move gives back time that belonged to the period already ended, so the new period can begin later than the move itself. The player then gets more than a full period, and the elapsed fraction turns negative, although a negative value should only mean that there is no clock. A move should give back only time from the current period. A resumed game whose period start still lies ahead should report a fraction of zero and drop no ball for it.

The problem starts in creditMove. It takes the smaller of `credit` and `idle` and adds it to lastPenaltyMs, where `idle` is measured from lastMoveMs. Nothing relates that amount to how long the current period has been running. The two starting points differ as soon as a penalty ball falls between two moves, because takeEndedPeriods moves lastPenaltyMs forward and leaves lastMoveMs alone. The next move then gives back the thinking time up to the credit, even the part that the ended period already charged for with its ball.

A concrete case is clock speed 1 at level 1, where the period is 1.6 * 92500 / 3, about 49333.33 ms, and the credit is about 5333.33 ms. Suppose the last move was at 47000, the current period began at 49500, and a move comes at 50000. `idle` is 3000, which is below the credit, so lastPenaltyMs becomes 52500. That is 2500 ms after the move. fraction at 50000 is then -2500 / 49333.33, about -0.051, and nextBallAt answers 101834, which is more than one full period away.

The head start also does not fade while the player is quick. Each move shorter than the credit pushes the start on by exactly the time that has passed, so the distance between lastPenaltyMs and the game time stays the same, and the fraction stays negative from move to move. The class promises -1 for the fraction without a clock, so a running clock should not produce negative values at all. The controller passes this fraction to BallGraphics::timerFrame, and how that function treats a small negative value still has to be checked; a proper zero avoids the question.

The right rule is that a move can only give back time that the current period has actually counted. I therefore limit the move's time to the time the period has run, and only then compare it with the credit. In the example the period has run 500 ms, so lastPenaltyMs becomes 50000, the fraction is 0 and the next ball is due at 99334, a full period after the move. The simpler alternative is to clamp only the value that fraction returns, but that would hide the negative number and still hand out the extra 2500 ms.

Ordinary moves must keep their results. After restart(0), a move at 2000 still moves the start to 2000, because the move and the period have lasted equally long. A move at 8000 still moves it to 5333, because the credit is the smaller amount and the int cast drops the fraction. When no ball has fallen since the last move, the period began no later than that move unless a start was already ahead, so the new limit is never the smallest of the three amounts.

Correcting creditMove does not cover a start that is already ahead. resumeFrom computes lastPenaltyMs as now minus sinceLastPenalty, so a negative sinceLastPenalty places the start in the future. Saved games probably carry that value, and one saved after such a move would bring it back. I do not want to rewrite the start on resume; instead, the reading side treats a period that has not begun as having run 0 ms. Such a period simply begins when its start is reached, and a move made before then adds nothing to it.

takeEndedPeriods needs the same reading. The int cast truncates toward zero, so a start slightly ahead gives zero periods and does no harm. With a start 60000 ms ahead and the same period, however, the quotient is about -1.22 and `periods` becomes -1. The function then moves lastPenaltyMs back by 49333 and returns true, so a ball falls for a period that never ran. With the run limited to zero, `periods` is 0, the start stays where it is and the function returns false.

nextBallAt repeats the same division to find the first time at which takeEndedPeriods lets a ball fall. I move the count into one small function that both use, so the prediction and the actual drop cannot drift apart. Its results do not change for a usual period, since the times it tries there lie at or after lastPenaltyMs. The arithmetic stays in single precision, because saved games and the timer strip rely on it.

Tests should pin the 47000, 49500, 50000 case through resumeFrom, checking sinceLastPenalty, fraction and nextBallAt after the move. A second case should resume with a negative sinceLastPenalty and expect a fraction of 0, no ball before the start, and a start that an early move leaves in place. The plain short and slow moves after restart belong beside them, to show that the usual credit is unaffected. The signatures stay as they are, so the controller needs no change.

@@ -2,6 +2,7 @@
 // expect them.
 #include "PenaltyClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,19 @@
   return divisor;
 }
 
+// How many ms of the period that began at `periodStart` have run at `now`. The start may still lie
+// ahead, as in a game resumed with one: such a period has not run at all, rather than for a
+// negative time.
+int runSoFar(int now, int periodStart) {
+  return std::max(now - periodStart, 0);
+}
+
+// How many periods of length `periodMs`, the first begun at `periodStart`, have ended at `now`.
+// The ball that falls and the forecast of when it falls both count this way.
+int endedPeriods(int now, int periodStart, float periodMs) {
+  return static_cast<int>(static_cast<float>(runSoFar(now, periodStart)) / periodMs);
+}
+
 }  // namespace
 
 float PenaltyClock::period(int clockSpeed, int level) {
@@ -38,14 +52,15 @@
 
 bool PenaltyClock::takeEndedPeriods(int now, float periodMs) {
   if (periodMs <= 0.0f) return false;
-  const int periods = static_cast<int>(static_cast<float>(now - lastPenaltyMs) / periodMs);
+  const int periods = endedPeriods(now, lastPenaltyMs, periodMs);
   lastPenaltyMs += static_cast<int>(periodMs * static_cast<float>(periods));
   return periods != 0;
 }
 
 float PenaltyClock::fraction(int now, float periodMs) const {
   if (periodMs <= 0.0f) return -1.0f;
-  return static_cast<float>(now - lastPenaltyMs) / periodMs;
+  // Never negative with a clock: below 0 means that there is none.
+  return static_cast<float>(runSoFar(now, lastPenaltyMs)) / periodMs;
 }
 
 void PenaltyClock::creditMove(int now, int clockSpeed, int level) {
@@ -53,8 +68,12 @@
   if (factor != 0.0f) {
     // A quick move gives back the time it took, a slow one at most `credit`.
     const float credit = factor * 10000.0f / (static_cast<float>(level) + 2.0f);
-    const float idle = static_cast<float>(now - lastMoveMs);
-    lastPenaltyMs += static_cast<int>(credit < idle ? credit : idle);
+    // When a penalty ball fell during the move, the time before it belongs to the period that
+    // ended with that ball. Only the time since then is given back; more would start the current
+    // period after `now`.
+    const int moveMs = now - lastMoveMs;
+    const int inPeriodMs = std::min(moveMs, runSoFar(now, lastPenaltyMs));
+    lastPenaltyMs += static_cast<int>(std::min(credit, static_cast<float>(inPeriodMs)));
   }
   lastMoveMs = now;
 }
@@ -67,7 +86,7 @@
   int ballAt = lastPenaltyMs + static_cast<int>(std::ceil(periodMs));
   // Single-precision division may put the moment a millisecond either side of the ceiling.
   for (int guard = 0; guard < 4 && ballAt - 1 > now &&
-                      static_cast<int>(static_cast<float>(ballAt - 1 - lastPenaltyMs) / periodMs) >= 1;
+                      endedPeriods(ballAt - 1, lastPenaltyMs, periodMs) >= 1;
        ++guard)
     --ballAt;
   return ballAt;
